Some heartbeat watchdog tests can pass without proving what they claim. In the test that closes and then resets the link, the second round inherits the "disconnected" state from the first, so its state check holds even if nothing was reported. Several tests also end the link or empty the slot right after spawning the watchdog, which may not be waiting on the link yet. Each round should start from a connected state, and these tests should act on a watchdog that has had time to start waiting. Otherwise a regression there could go unnoticed.

The clearest fault is in the loop that runs once with `reset` false and once with `reset` true. Each round clears the recorded events, connects a client, puts it in the slot, spawns the watchdog and ends the link. It then expects `reported()` to equal `ConnectionState::disconnected()`. `app->clear()` only forgets what the headless application recorded. The connection state lives in the fixture and is carried over into the next round.

With `reset` false, the watchdog gives the client up and the state becomes disconnected. With `reset` true, the state is already disconnected before the new client is even connected. Suppose the watchdog emitted the event after a TCP reset but forgot to store the state. Under the present lines `reported()` still returns disconnected in that round and the check passes. With the state set back to connected first, `reported()` returns connected and the same check fails, as it should.

The second weakness is one of timing. `spawn()` only starts a detached task on a runtime built with `rt{4}`, and the test thread carries straight on. The watchdog is meant to wait for the end of the link and then look at the slot again. If the test drops the session or empties the slot first, the watchdog can meet that situation on its very first look and never wait at all. The outcome is the same, so nothing tells the two paths apart.

This matters most in the test that empties the slot. Take the round with `closed` true: the client is put in the slot, the watchdog is spawned, `put(nullptr)` follows at once, and then the client is disconnected. If the watchdog's first look comes after `put(nullptr)`, it finds an empty slot and ends before the disconnect has done anything. A watchdog that failed to wake when a client disconnects would still pass that run. Once it is waiting on the link, emptying the slot alone should leave it running, and only the disconnect or the release of the client should end it.

I therefore want two small fixture helpers. `report` stores a connection state under its lock, in the same style as the existing helpers that go through `testing::sync_await`. `spawn_waiting` calls `spawn`, pauses for 100 ms, and checks that the watchdog is still running and that no event has been emitted. These checks hold wherever I use it, because a connected client is in the slot and the application has recorded nothing since it was created or cleared.

I considered giving the loop a fresh fixture per round by splitting it into two tests. That would also remove the inherited state, but it would duplicate the whole body for one differing call. Resetting the single value that leaks is smaller and keeps the comparison between a closed and a reset link in one place. I also prefer to assert that the state is connected just before the link ends, so the precondition is checked rather than assumed.

For the wait, a fixed pause is not a strict proof that the watchdog is parked, and a heavily loaded machine could in principle take longer. The watchdog offers no signal for having reached its wait, and adding one to the program only for these tests would be out of proportion. I leave `spawn` itself unchanged, because a test may want to act immediately, and the double-spawn test needs its second call to return without a pause.

In the emptied-slot test I add a short pause after `put(nullptr)` and then expect `running` to be true. The local `client` still holds the connection at that point, so the link is alive and the wait has no reason to end. The watchdog's declared behaviour is to run nothing while the connection lives, so this expectation follows from its contract. The check applies to both rounds, before the client is either disconnected or released.

The test for one watchdog at a time benefits in both halves. The first watchdog should be waiting when the second `spawn()` is refused, and the later one should be waiting on the new client when the sessions are dropped. Today that last part only requires one event to arrive. I also want it to see the flag cleared, the slot emptied, the state disconnected, and exactly one event and one warning, since a duplicate watchdog would be most likely to show up there. The delayed give-up test needs only the waiting spawn with its 600 ms delay; the client still dies after the watchdog has started, so the order of its steps is the same.

No existing expectation needs to be weakened. In the closed-or-reset loop I attach `reset` to the checks on the slot, the state and the flag, so a failure there names the round it came from. The extra cost is a few pauses of 100 ms or less, which is acceptable for tests that already wait on real sockets.

@@ -77,6 +77,24 @@
                                  HeartbeatTiming{give_up_delay});
     }
 
+    // Sets the state the pages are told, as a new connection would.
+    void report(ConnectionState now) {
+        testing::sync_await(rt.executor(), [this, now]() -> asio::awaitable<void> {
+            auto s = co_await state->lock();
+            *s = now;
+        });
+    }
+
+    // Spawns the watchdog for the connected client in the slot and gives it
+    // time to start waiting on the link, so that what the test does next ends
+    // that wait instead of being met at the watchdog's first look.
+    void spawn_waiting(std::chrono::milliseconds give_up_delay = 0ms) {
+        spawn(give_up_delay);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(running->load());
+        EXPECT_TRUE(app->events().empty());
+    }
+
     CaptureLog log;
     core::runtime::Runtime rt{4};
     testing::FakeService svc;
@@ -105,18 +123,23 @@
 TEST_F(HeartbeatTest, ClosedOrResetLinkIsReportedOnce) {
     for (const bool reset : {false, true}) {
         app->clear();
+        // The first round leaves "disconnected" behind, which must not
+        // answer for the second.
+        report(ConnectionState::connected());
         auto client = connect();
         put(client);
-        spawn();
+        spawn_waiting();
+        EXPECT_EQ(in_slot(), client) << reset;
+        ASSERT_EQ(reported(), ConnectionState::connected()) << reset;
         if (reset)
             svc.reset_sessions();
         else
             svc.drop_sessions();
         ASSERT_TRUE(eventually([&] { return !client->is_connected(); })) << reset;
         ASSERT_TRUE(app->wait_for_events_named(kEvent, 1, 3s)) << reset;
-        EXPECT_EQ(in_slot(), nullptr);
-        EXPECT_EQ(reported(), ConnectionState::disconnected());
-        EXPECT_TRUE(eventually([&] { return !running->load(); }));
+        EXPECT_EQ(in_slot(), nullptr) << reset;
+        EXPECT_EQ(reported(), ConnectionState::disconnected()) << reset;
+        EXPECT_TRUE(eventually([&] { return !running->load(); })) << reset;
         std::this_thread::sleep_for(100ms);
         const auto events = app->events_named(kEvent);
         ASSERT_EQ(events.size(), 1u);
@@ -165,7 +188,7 @@
 TEST_F(HeartbeatTest, AConnectedClientFoundAfterTheDelayIsWatchedAfresh) {
     auto first = connect();
     put(first);
-    spawn(600ms);
+    spawn_waiting(600ms);
     svc.drop_sessions();
     ASSERT_TRUE(eventually([&] { return !first->is_connected(); }, 300ms));
     auto second = connect();
@@ -220,8 +243,12 @@
     for (const bool closed : {true, false}) {
         auto client = connect();
         put(client);
-        spawn();
+        spawn_waiting();
         put(nullptr);
+        // The link still lives, so the watchdog still waits on it: only the
+        // client's end wakes it to find the slot empty.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(running->load()) << closed;
         if (closed)
             testing::sync_await(rt.executor(), [client]() -> asio::awaitable<void> {
                 co_await client->disconnect();
@@ -238,7 +265,7 @@
 TEST_F(HeartbeatTest, OneWatchdogAtATime) {
     auto client = connect();
     put(client);
-    spawn();
+    spawn_waiting();
     spawn();
     EXPECT_EQ(log.count(Level::debug, "Heartbeat watchdog already running, skip spawn"), 1u);
     put(nullptr);
@@ -247,10 +274,16 @@
     // After it ended, the next spawn starts a new one that watches the new client.
     client = connect();
     put(client);
-    spawn();
+    spawn_waiting();
     EXPECT_TRUE(running->load());
+    EXPECT_EQ(in_slot(), client);
     svc.drop_sessions();
     EXPECT_TRUE(app->wait_for_events_named(kEvent, 1, 3s));
+    EXPECT_TRUE(eventually([&] { return !running->load(); }));
+    EXPECT_EQ(in_slot(), nullptr);
+    EXPECT_EQ(reported(), ConnectionState::disconnected());
+    EXPECT_EQ(app->events_named(kEvent).size(), 1u);
+    EXPECT_EQ(log.count(Level::warn, kWarn), 1u);
 }
 
 // An exit while connected leaves the watchdog waiting on the client, which
